The name and limit checks for properties do more work than needed. Ordinary positive values are compared with every limit name, and unrelated property names are lower-cased or compared in full. Make these common cases cheap, because the simulator repeats them while answering, and keep every answer and message unchanged.

These three checks cost the most when they have nothing to say. LowerLimitText walks the whole of LOWER_LIMITS for an allowed value, because a matching name with a good value leads to continue and not to a return. IsCalibrationError lower-cases a copy of the full name to test a short prefix, and IsEffectiveOffset makes three SameText calls for a name that is none of the offsets. IppSimMachine.cpp calls all three, probably while it handles property reads and writes, so unrelated names and valid values should be the usual input.

A value above 0 passes whether or not zeroAllowed is set, so LowerLimitText can return the empty text before it looks at the table. For GoToPar.Speed at 50, the present code calls SameText for every entry and then returns an empty string; the new code returns the same string without any SameText call. For the remaining values I test zeroAllowed with value >= 0.0 before the name, which spares a comparison when the entry accepts 0. GoToPar.Speed at 0 still gives "[5140] GoToPar.Speed must be greater than 0.0". NaN fails both value > 0.0 and value >= 0.0, so it still reaches the message, as it does today.

For the names, I use cheap facts about their shape. In "calerror." the dot has index 8, so a name that is too short or has another character there cannot match. "GoToPar.Speed" has 'S' at that index and returns false without the lower-case copy, while "CALERROR.x" still goes on to the existing prefix test and returns true. The effective offset names are eight characters long, so the length rules out most others before SameText runs. A lookup table keyed by lower-case name would still need a lower-cased copy for every call, so I prefer these early exits.

A test should pin down "CalError" as false and "CalError." as true, mixed-case offset names, and positive, zero, negative and NaN values for limits of both kinds.

@@ -141,8 +141,13 @@
 
 bool IsCalibrationError(const std::string& name)
 {
+    // The dot is part of the prefix, so "CalError" alone does not count. Looking for it first, at
+    // its place behind the eight letters, rules out most names without a lower-case copy.
+    const size_t dot = 8;
+    if (name.size() <= dot || name[dot] != '.')
+        return false;
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test. The dot is part of the prefix, so "CalError" alone does not count.
+    // test.
     return Lower(name).rfind("calerror.", 0) == 0;
 }
 
@@ -195,17 +200,22 @@
 
 bool IsEffectiveOffset(const std::string& name)
 {
-    return SameText(name, "EOffsetX") || SameText(name, "EOffsetY") || SameText(name, "EOffsetZ");
+    // The three names are eight characters long, so the length alone rules out most others.
+    return name.size() == 8 &&
+           (SameText(name, "EOffsetX") || SameText(name, "EOffsetY") || SameText(name, "EOffsetZ"));
 }
 
 std::string LowerLimitText(const std::string& name, double value)
 {
+    // A value above 0 passes every limit, so the names need no comparing.
+    if (value > 0.0)
+        return std::string();
     // A value passes at 0 only where the table allows zero. GoToPar.Speed at 0 gives "[5140]
     // GoToPar.Speed must be greater than 0.0", whereas ScanPar.Filter at 0 passes and gives an
     // empty text. The message takes its spelling from the table, not from the caller.
     for (const LowerLimit& limit : LOWER_LIMITS)
     {
-        if (!SameText(name, limit.name) || (limit.zeroAllowed ? value >= 0.0 : value > 0.0))
+        if ((limit.zeroAllowed && value >= 0.0) || !SameText(name, limit.name))
             continue;
         char text[128];
         std::snprintf(text, sizeof text, "[%d] %s must be greater than %s0.0", limit.number, limit.name,
